The built-in look names and the category titles can be incomplete without anybody noticing. If the look list is shorter than its declared count, it still compiles, and an empty identifier then matches the unfilled end instead of getting the caller's fallback. If the engine gains another category, its title is silently empty in the looks panel. We want such omissions to stop the build, and likewise any look identifier or category value that is entered twice, with a message saying what is wrong. Names, titles and their existing translations must stay as they are.

The look names sit in `names`, a `std::array<NameEntry, 20>` whose count is written by hand. Its own comment admits the weak spot: a surplus entry does not compile, but a missing one does. Aggregate initialisation fills the remaining elements with null pointers, and the compiler has no reason to object.

The consequence is small but real. Suppose somebody raises the count to 21 and forgets the new line. Today that compiles, and the last element has a null `id`. The comparison in `name` wraps that pointer in a `QLatin1String`, which is an empty string, so `name(QString(), "Stored")` matches the last element and translates a null source. The caller gets an empty text where "Stored" is due. With the check I have in mind, the same 21-element array fails a `static_assert`, so this state never reaches a running program.

The categories have the same problem in another shape. `category` is a chain of five comparisons, and nothing connects that chain to the engine's enumeration. If `StockLook::Category` gains a sixth value, this function keeps compiling and returns an empty `QString` for it. `LooksPanel.cpp` pushes the result straight into its list of titles, so the user would probably see a group without a heading. The empty result is right for an unknown value, but a category that the engine itself defines is not unknown.

A chain of `if` statements cannot be inspected at compile time, so I turn it into a table, `categoryTitles`, in the style of the look names. Its size is `ardenhue::allStockLookCategories.size()`, not a literal 5. A category added to the engine's list therefore enlarges the table by itself and leaves an unfilled row until somebody writes the title. Two checks notice that row: its identifier is null, and no row covers the new category.

I consider a `switch` over the enumeration, with `stockLookCategory` turning the text into a value first. That relies on a compiler warning about unhandled cases, which stops the build only if warnings are treated as errors, and I don't want to depend on that setting. I also consider taking the stored text from `ardenhue::rawValue` so that it is not repeated here. That function is not `constexpr`, so the check for repeated values could not use it. Literals in the table keep everything checkable, and the present chain spells out the same five strings anyway.

Both tables name their key field `id`, so one small template, `hasDistinctIds`, serves both. It rejects a null or empty identifier and one that already appears earlier. The repeat check matters because both lookups return the first match: a copied line whose identifier is left unchanged would make the second entry unreachable, and the look it was meant for would get only the fallback. The inner loop looks only at earlier entries, which have already passed the null check, so no `std::string_view` is ever built from a null pointer.

`coversEveryCategory` walks the engine's list and demands a row with the same category and a non-null title. The title test is needed because a row that stops after its identifier would otherwise pass. Since the table has exactly as many rows as the list, covering every value also means that none has two rows, provided the engine's list itself holds no duplicates. A value added to the enumeration but not to `allStockLookCategories` would go unnoticed, but that array is documented as holding every category, so I treat it as the authority.

The translations need care. The titles are now found by `translate` literals, and once the source text comes from a variable, `lupdate` can no longer extract it there. Each title therefore goes through `QT_TRANSLATE_NOOP` with the context "StockLookNames". I use the form without a comment, because the present calls pass none, and a comment would change the key and orphan the existing translations. The look names keep their "Look name" comment.

At run time nothing should differ. "mono" gives "Black & White" today without a translator, and afterwards the loop reaches the fifth row and translates the same source in the same context. "Mono" matches no comparison today and no row afterwards, so both give an empty text, because the comparison stays case-sensitive. `std::nullopt` still returns before the loop, and the input is still normalised to form C first.

The existing tests already pin these results, including the German "Schwarzweiß" for "mono", which would expose a changed translation key. The checks themselves need no runtime test, since a build that succeeds is the evidence. It is still worth removing a line from each table once by hand to confirm that the message appears. The opening comment and the one above `names` both describe the old state, so they have to change too. The look count remains a number to maintain by hand, because the engine's looks are only built at run time.

@@ -1,7 +1,7 @@
 /*
  * Turns the identifier of a built-in look into its translated name, and the raw value of a
- * category into its translated title. Look names come from a constant table scanned from the
- * front, category titles from a chain of comparisons. Both bring the incoming text to Unicode form
+ * category into its translated title. Both come from constant tables scanned from the front; gaps
+ * and repeats in the tables stop the build. Both functions bring the incoming text to Unicode form
  * C before comparing it with ASCII literals. The translation is looked up at the time of the call
  * and nothing is cached, so newly installed translators take effect with the next call.
  */
@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrune::StockLookNames {
 
@@ -29,8 +31,8 @@
     } name;
 };
 
-// Change the count together with the list. A surplus entry does not compile, but a missing one
-// would leave null pointers at the end, and an empty identifier would match them.
+// Change the count together with the list. A surplus entry does not compile, and a missing one
+// leaves null pointers at the end, which the check of the identifiers below rejects.
 constexpr std::array<NameEntry, 20> names{{
     {"stock.clean", QT_TRANSLATE_NOOP3("StockLookNames", "Clean", "Look name")},
     {"stock.vivid", QT_TRANSLATE_NOOP3("StockLookNames", "Vivid", "Look name")},
@@ -53,6 +55,56 @@
     {"stock.sepia", QT_TRANSLATE_NOOP3("StockLookNames", "Sepia", "Look name")},
     {"stock.selenium", QT_TRANSLATE_NOOP3("StockLookNames", "Selenium", "Look name")},
 }};
+
+using Category = ardenhue::StockLook::Category;
+
+struct CategoryEntry {
+    Category category;
+    const char* id;    // the raw value that a look asset stores
+    const char* title; // the English title, the key of its translation (without a comment)
+};
+
+// As long as the engine's list of categories, so a category added there leaves an unfilled row
+// here, which the checks below reject.
+constexpr std::array<CategoryEntry, ardenhue::allStockLookCategories.size()> categoryTitles{{
+    {Category::natural, "natural", QT_TRANSLATE_NOOP("StockLookNames", "Natural")},
+    {Category::film, "film", QT_TRANSLATE_NOOP("StockLookNames", "Film")},
+    {Category::cinematic, "cinematic", QT_TRANSLATE_NOOP("StockLookNames", "Cinematic")},
+    {Category::soft, "soft", QT_TRANSLATE_NOOP("StockLookNames", "Soft")},
+    {Category::mono, "mono", QT_TRANSLATE_NOOP("StockLookNames", "Black & White")},
+}};
+
+// Whether every entry has an identifier that no earlier entry has. An empty one would match an
+// empty text, and a repeated one would never be reached.
+template <typename Entries>
+constexpr bool hasDistinctIds(const Entries& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].id || !*entries[i].id)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(entries[i].id) == entries[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool coversEveryCategory()
+{
+    for (const Category wanted : ardenhue::allStockLookCategories) {
+        bool found = false;
+        for (const CategoryEntry& entry : categoryTitles)
+            found = found || (entry.category == wanted && entry.title);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasDistinctIds(names), "a look name is missing or its identifier is repeated");
+static_assert(hasDistinctIds(categoryTitles), "a category is missing or its raw value is repeated");
+static_assert(coversEveryCategory(), "a category of the engine has no title");
 
 QString lookName(const NameEntry& entry)
 {
@@ -84,16 +136,11 @@
     if (!rawValue)
         return {};
     const QString value = rawValue->normalized(QString::NormalizationForm_C);
-    if (value == QLatin1String("natural"))
-        return QCoreApplication::translate("StockLookNames", "Natural");
-    if (value == QLatin1String("film"))
-        return QCoreApplication::translate("StockLookNames", "Film");
-    if (value == QLatin1String("cinematic"))
-        return QCoreApplication::translate("StockLookNames", "Cinematic");
-    if (value == QLatin1String("soft"))
-        return QCoreApplication::translate("StockLookNames", "Soft");
-    if (value == QLatin1String("mono"))
-        return QCoreApplication::translate("StockLookNames", "Black & White");
+    for (const CategoryEntry& entry : categoryTitles) {
+        // The context must stay equal to the one in the table's macros.
+        if (value == QLatin1String(entry.id))
+            return QCoreApplication::translate("StockLookNames", entry.title);
+    }
     // An unknown value gets no title at all, unlike an unknown look, which gets the caller's
     // fallback.
     return {};
